A pocket's finishing and roughing tools can only be given by their tool code. If someone enters the name that a tool has on the machine, the diameter refresh treats it as an unknown code, and a stand-in tool's diameter, or 0, ends up in the settings without any sign of it. Please let both tools be given by machine name as well as by code. A text that is a code on the machine must keep meaning that tool, and texts that match neither must give what they give today. The stored text should stay as entered.

Both refresh methods get their value from the helper `ToolDiameter`, which passes the text of `finishTool` or `roughTool` to `machine.FindTool` with the second argument `true`. `FindTool` expects a tool code, and that `true` asks for a fallback: when no tool has the code, the default tool of the cut type, the first tool of that type or "NT0" stands in. The helper then reads the item "TI133" from whatever tool comes back, and returns 0 if there is no tool or the tool does not define the item.

That is fine for a code, but it goes wrong quietly for a name. The comments speak of tools "by name", and a machine's tool does have a name separate from its code, yet the lookup never compares the text with it. A name therefore takes the fallback path and gives the diameter of an unrelated tool, or 0. `IslandRaster` refreshes both diameters from its machine and ignores the returned values, so a wrong diameter probably goes straight into the raster calculation.

Take a machine with a tool of code "MT1" and name "Mill 6" whose "TI133" is 6, and a tool "NT0" without that item. With `finishTool` set to "Mill 6", the present helper finds no such code. The first two letters are probably no cut type either, so "NT0" stands in and `RefreshFinishDiameter` returns 0. With the name taken into account, the same call returns 6, as does `RefreshRoughDiameter` when `roughTool` holds that text.

The order of the steps matters most. I first call `FindTool` with `false`, which gives the index of a tool that really has the code, or -1. Only on -1 do I ask `FindToolByName`, and only if that finds nothing do I call `FindTool` with `true`, exactly as today. Asking for the name after the present call would be useless, because the fallback usually returns some tool and the name would never get its turn.

Code before name is also what protects existing settings. If "MT1" is the code of one tool and happens to be the name of another, the tool with the code wins, so a pocket that refers to an existing code gets the same diameter as before. The one deliberate difference is a text that is no code on the machine but is the name of a tool there: it used to get the stand-in, and now it gets the named tool. A text such as "MT9" that matches neither still gets the stand-in, so if that tool's diameter is 8, the result is 8 both before and after.

The empty text needs care. The constructor accepts a null name, and `Create` passes one, so a blank object has two empty tool texts. If a machine contains a tool that was left unnamed, searching for an empty name could match it and change what a blank pocket gets. I therefore skip the name search for an empty text, and it goes from the code search directly to the fallback.

I considered translating the name into the code once it is found and writing that back into `finishTool` or `roughTool`. I decided against it because a refresh would then alter the user's setting as a side effect, and the same pocket refreshed against another machine would look for the first machine's code. Resolving the text anew on each refresh keeps it as entered, and the stored layout is not involved, since a name is just another text in the same field.

For the structure, I split finding the tool from reading its diameter. `FindPocketTool` returns the tool or null, and `ToolDiameter` takes that pointer and keeps the rule that a missing tool or a missing "TI133" gives 0. A named tool without the item therefore gives 0 rather than sending the search on to a stand-in: the user has identified a tool, and another tool's diameter would be misleading. Both refresh methods call the same pair, so the finishing and roughing tools cannot end up with different rules.

The comments have to follow. The opening comment should say that each tool may be given by code or by name and which one wins, and the constructor's comment should no longer speak of a name only. No public signature changes, so callers compile as they are. Whether `FindToolByName` ignores letter case, and which tool it picks when two share a name, is its own affair and still has to be checked before anyone documents it for users.

Tests should cover a machine name through both refresh methods, with the tool text compared before and after. They should also pin down a text that is one tool's code and another's name, a text that matches neither and still gets the stand-in, and an empty text on a machine with an unnamed tool. A named tool without "TI133" should give 0 even when the diameter was set before.

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings for cutting a pocket: a finishing and a roughing tool by name, their
- * diameters, a list of pass values, the method, the raster angle and the overlap. The diameters
- * are looked up from a machine by the two Refresh methods and stay as they are until the next
+ * Keeps the settings for cutting a pocket: a finishing and a roughing tool, each given by its code
+ * or by its name on the machine, their diameters, a list of pass values, the method, the raster
+ * angle and the overlap. A text that is a code on the machine means the tool of that code, even if
+ * another tool has it as its name. The diameters are looked up from a machine by the two Refresh
+ * methods and stay as they are until the next
  * call. Assign and Serialise carry them along with the names, so a copied or loaded object has the
  * diameters of the last lookup. Create supplies the blank object that the registry needs for the
  * stored class.
@@ -17,11 +19,27 @@
 
 namespace {
 
-// Tool diameter of the named tool, 0 when the machine does not know it.
-double ToolDiameter(MachineInfo& machine, const VokText& name)
+// The machine's tool for a tool text of the settings, null when there is none. The text is tried
+// as a code, then as a tool name, and last the machine chooses a stand-in for an unknown code.
+ToolInfo* FindPocketTool(MachineInfo& machine, const VokText& text)
+{
+    // No stand-in is allowed here, as it would hide a tool that has the text as its name.
+    int32_t index = machine.FindTool(text.CStr(), false);
+    if (index >= 0)
+        return machine.ToolAt(index);
+    // An empty text is not a name, so it must not pick a tool that was left unnamed.
+    if (!text.IsEmpty()) {
+        ToolInfo* named = machine.FindToolByName(text.CStr());
+        if (named)
+            return named;
+    }
+    return machine.ToolAt(machine.FindTool(text.CStr(), true));
+}
+
+// Diameter of the tool, 0 when there is no tool or the tool does not define one.
+double ToolDiameter(const ToolInfo* tool)
 {
     double diameter = 0;
-    ToolInfo* tool = machine.ToolAt(machine.FindTool(name.CStr(), true));
     if (tool)
         tool->GetItem(u"TI133", diameter);
     return diameter;
@@ -29,8 +47,9 @@
 
 } // namespace
 
-// Both tools start with the same name, and the diameters are 0 until they are refreshed against a
-// machine.
+// Both tools start with the same text, which may be a code or a name. Only a machine can tell which
+// of the two it is, so the text is kept as given and the diameters are 0 until they are refreshed
+// against a machine.
 PocketControl::PocketControl(double value, const char16_t* name, int pocketMethod, double angle,
                              double overlapValue)
     : pocketValue(value), finishDiameter(0), roughDiameter(0), finishTool(name),
@@ -78,17 +97,19 @@
     roughDiameter = source.roughDiameter;
 }
 
+// The refresh methods leave the tool texts alone. A name is not replaced by the code found for it,
+// because another machine may have the tool of that name under a different code.
 double PocketControl::RefreshFinishDiameter(MachineInfo& machine)
 {
     finishDiameter = 0;
-    finishDiameter = ToolDiameter(machine, finishTool);
+    finishDiameter = ToolDiameter(FindPocketTool(machine, finishTool));
     return finishDiameter;
 }
 
 double PocketControl::RefreshRoughDiameter(MachineInfo& machine)
 {
     roughDiameter = 0;
-    roughDiameter = ToolDiameter(machine, roughTool);
+    roughDiameter = ToolDiameter(FindPocketTool(machine, roughTool));
     return roughDiameter;
 }
 
